NewDictionaryEntry keeps the wait cursor set while the new entry's edit dialog is open, so the user types into a working dialog under an hourglass. Show the wait cursor only while the record is being prepared, and let the dialog have its normal cursors.

A record class that has no dialog interface is also handled badly: New runs first, then a ComError leaves the function and the user gets no tip. Treat this like a missing record interface: a tip at the edit, the failure code returned, the caller's entry untouched, and New not called on such an object.

NewDictionaryEntry declares a WaitCursor as its first local, so the override cursor lives until the function returns. The call to view->Edit happens inside that lifetime, and Edit shows the dialog in which the user fills in the new entry. The wait cursor is right for creating the object and for New, which can take time, but it is wrong for a dialog that is waiting for the user.

The cause lies in how Qt treats QApplication::setOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of any widget, including widgets in a modal dialog opened afterwards. The text fields of the dialog therefore show no I-beam, and the dialog looks busy although it accepts input. Nothing between the WaitCursor constructor and Edit takes the override off again.

The second problem sits right before Edit. An object that lacks IFlgItem is found with tryAs and reported through host.Tip, as the comment there says: it counts as a failed creation. IFlgItemView is fetched with as, which raises ComError when the query fails. The same kind of defect in a record class thus gives a tip and a failure code in one case and an exception in the other. The callers in the dictionary edits take an HRESULT from this function and probably do not expect an exception, though I still have to check that. The function's contract says that a failure has already been shown as a tip, and this path breaks it.

I want to give the steps before the dialog a function of their own, PrepareNewRecord, which holds the WaitCursor and hands back the object and its IFlgItemView. Its scope is then exactly the time in which the user has to wait, and the destructor restores the cursor on success, on failure and when an exception passes through. NewDictionaryEntry keeps the FocusKeeper, opens the dialog and evaluates its result. A bare block around the first steps would also end the cursor early, but its early returns and the variables that must outlive it would make the function harder to read.

Another way would be to keep the WaitCursor for the whole function and push an arrow cursor on top of it around Edit. That only swaps one override for another: the arrow would still hide the I-beam of text fields and the resize cursors. Ending the wait cursor before the dialog opens is simpler and leaves the widgets their own cursors. It lifts only the cursor that this function sets, so if a caller holds a WaitCursor of its own around the call, that one stays in force; whether any caller does so still has to be checked.

For the missing dialog interface I use tryAs with the result code and the same Tip call as for IFlgItem, with a null object and GUID_NULL, so the message comes from the code alone. I also move the query ahead of New. New receives the data factory and may start work for the entry, and there is no point in that when the entry cannot be edited. For a class that has both interfaces, the order of creation, New and Edit stays as it is.

Take a class that answers IFlgItem but not IFlgItemView, with E_NOINTERFACE for the second query. Under the present lines createInstance and the IFlgItem query succeed, New runs, and item.as then raises ComError with E_NOINTERFACE; no tip appears. Under the new lines the IFlgItemView query fails before New, host.Tip shows the text of E_NOINTERFACE at the edit, and NewDictionaryEntry returns E_NOINTERFACE. The caller's entry keeps its value, because the function returns before it reaches the dialog.

Now take a complete class whose dialog the user saves, so that Edit returns S_OK. At present QApplication::overrideCursor() is non-null inside Edit and its shape is Qt::WaitCursor. With the new lines it is null inside Edit, provided nobody outside has set an override. While New runs, it is still the wait cursor in both versions.

The focus needs some care. FocusKeeper must remember the widget before anything is created, as it does today, so I keep it in NewDictionaryEntry ahead of the call to PrepareNewRecord. Restore still follows Edit directly and so comes before any tip about a failed dialog. The view holds its own reference to the object, so it stays valid after the IFlgItem pointer goes out of scope in PrepareNewRecord. The comments at the top and at WaitCursor should state the rule about dialogs, because the next person who puts a WaitCursor around a modal call would run into the same trap.

A test can use a fake record class that notes QApplication::overrideCursor() in New and in Edit: the wait cursor in the first, null in the second, and null again after the function returns. A second fake without IFlgItemView should pin down that New is not called, that exactly one tip is shown, that E_NOINTERFACE comes back and that the entry passed in is unchanged. A failing New should still give a tip, return its code and leave no override cursor behind.

@@ -1,7 +1,8 @@
 /*
  * Creates a dictionary record through COM, runs its edit dialog and shows failures as tips at the
  * edit that asked. NewDictionaryEntry goes through creation, New and Edit in that order and stops
- * at the first failure; EntryKeyAndName can then read the key and name of the entry it gave back.
+ * at the first failure. The steps before Edit run under the wait cursor, the dialog itself does
+ * not. EntryKeyAndName can then read the key and name of the entry it gave back.
  * The factory held by DictionaryHost serves New and also leads to the instance that shows the
  * tips.
  */
@@ -40,6 +41,8 @@
 }
 
 // Qt keeps override cursors on a stack, so this set needs exactly one restore, the destructor's.
+// An override cursor also hides the cursors of a dialog opened while it is set, so the object has
+// to end before a modal dialog in which the user works.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
@@ -55,12 +58,17 @@
         w->setFocus();
 }
 
-HRESULT NewDictionaryEntry(const DictionaryHost& host, QWidget* edit, const CLSID& clsid,
-                           const qx::com::Variant& context, const std::string& title, qx::com::ComPtr<IUnknown>& entry)
+namespace {
+
+// The steps of a new entry before its dialog, under the wait cursor: the record object is created,
+// asked for the interfaces the entry needs and made a new entry with the context. On success
+// `object` and `view` are the record and its dialogs; a failure has been shown as a tip with the
+// title.
+HRESULT PrepareNewRecord(const DictionaryHost& host, QWidget* edit, const CLSID& clsid,
+                         const qx::com::Variant& context, const std::string& title,
+                         qx::com::ComPtr<IUnknown>& object, qx::com::ComPtr<IFlgItemView>& view)
 {
     const WaitCursor wait;
-    const FocusKeeper focus;
-    qx::com::ComPtr<IUnknown> object;
     HRESULT hr = object.createInstance(clsid);
     if (FAILED(hr))
         return host.Tip(edit, hr, nullptr, GUID_NULL, title);
@@ -68,10 +76,30 @@
     auto item = object.tryAs<IFlgItem>(&hr);
     if (!item)
         return host.Tip(edit, hr, nullptr, GUID_NULL, title);
+    // So is one without dialogs. It is found before New, so that no entry is begun that the user
+    // could not edit.
+    view = item.tryAs<IFlgItemView>(&hr);
+    if (!view)
+        return host.Tip(edit, hr, nullptr, GUID_NULL, title);
     hr = item->New(host.Factory(), context);
     if (FAILED(hr))
         return host.Tip(edit, hr, item.get(), IFlgItem::iid, title);
-    auto view = item.as<IFlgItemView>();
+    return hr;
+}
+
+} // namespace
+
+HRESULT NewDictionaryEntry(const DictionaryHost& host, QWidget* edit, const CLSID& clsid,
+                           const qx::com::Variant& context, const std::string& title, qx::com::ComPtr<IUnknown>& entry)
+{
+    // Remembered before the record exists, so that nothing it does can change what is restored.
+    const FocusKeeper focus;
+    qx::com::ComPtr<IUnknown> object;
+    qx::com::ComPtr<IFlgItemView> view;
+    HRESULT hr = PrepareNewRecord(host, edit, clsid, context, title, object, view);
+    if (FAILED(hr))
+        return hr;
+    // The wait cursor has ended with the preparation: from here on the user works in the dialog.
     hr = view->Edit(nullptr, host.Instance().get());
     focus.Restore();
     // S_FALSE counts as success for FAILED, so a saved entry is told by S_OK alone; otherwise
